The show command finds a category only when its name is typed in exactly the stored upper and lower case, at least where the file system distinguishes case. Source names on the same command line already ignore case, so "show lieferant kabel" accepts the source but claims that the category "Kabel" does not exist. Please let show accept a category name in any case, umlauts included. An exactly typed name must still win. When a name fits several categories that differ only in case, show should fail and list them. The message for a category that does not exist stays as it is.

RunShow builds one path from the asked category. It appends kCategoryExtension, lets EncodeCategoryFileName turn the result into a file name below CategoryFolder, and asks FileExists for that path. Whether "kabel" finds "Kabel.file" is therefore decided by the file system. On a case-sensitive one the test fails and the user reads that the category does not exist, although it only differs in its first letter. The source name given to the same command goes through ResolveSource, which ignores case, so the two arguments of one command follow different rules.

I keep the direct lookup as the first step and search the folder only when it fails. This keeps the usual call cheap, and it also settles the priority: if both "Kabel" and "KABEL" exist, typing either one exactly still opens that one. Only a name that fails today reaches the new code, so a call that succeeds today goes on to RunDump with the same file.

The search could use ListCategories, but its contract says that it throws when the source has no readable "csv.struct". A source with no store would then answer a wrong category name with an exception instead of the present message. Listing CategoryFolder through Env avoids that dependency. A missing folder simply gives no matches, so that case still ends in the existing message. A folder that exists but cannot be listed does raise an IoError from ListFolder, which I prefer to claiming that the category is absent.

Encoded names cannot be compared directly, because special bytes are stored as "%XX". Each entry name is therefore decoded with DecodeCategoryFileName and compared with the asked name plus ".file". AnsiSameText is the right comparison here, since it uses the Windows-1252 upper-case table and the arguments are already in that code page. Thus "küchen" also matches "KÜCHEN". Requiring the ending keeps a stray file called "Kabel" without ".file" from being taken for a category. Each match must also pass FileExists, the same test as the direct lookup, so a folder or a dangling link with a fitting name does not count.

The path I hand on is the folder plus the entry's own name, not a newly encoded form of the decoded name. That way the file opened is exactly the one that was found, even if encoding and decoding do not round-trip for some name. Very long names are a limit: file_naming.h describes cutting them and adding a fingerprint of the whole name. A different spelling of such a name probably gives a different fingerprint, so it would still be reported as missing.

If several categories match and none is exact, picking one would print records the user may not have meant. I return kFailed and name the candidates instead. The matches are kept in a std::map from category name to file, so the message lists them in byte order whatever order the folder delivers. AnsiSameText compares byte by byte, so a match has the same length as the asked text, and its first category.size() bytes are the category name for the message.

Take a category folder holding only "Kabel.file" on a case-sensitive file system. With "kabel", the present lines test "kabel.file", find nothing and return kFailed. The new lines find the one entry, set file to the path of "Kabel.file" and pass it to RunDump. If the folder holds "Kabel.file" and "KABEL.file", then "kabel" gives the message that the category is not unique, followed by "KABEL", "Kabel", while "Kabel" still opens its own file directly.

Tests should pin down a differently cased name, one with an umlaut, and one whose stored file name contains an encoded byte, each printing the same CSV as the exact spelling. The pair differing only in case needs both the exact call and the ambiguous one, and has to run on a case-sensitive file system or with a substitute Env. Finally, an unknown category should keep its present message and status, including for a source whose category folder is missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "cli_support.h"
@@ -33,8 +34,28 @@
 }
 
 // Every category is a file with this ending: RunCategories strips it from listed paths and RunShow
-// appends it to the asked name.
+// and FindCategoriesIgnoringCase append it to the asked name.
 constexpr std::string_view kCategoryExtension = ".file";
+
+// The categories whose name equals the asked one ignoring case, as source names compare, each with
+// its file. The map's byte order keeps messages the same on every run.
+std::map<std::string, std::string> FindCategoriesIgnoringCase(const std::string& folder,
+                                                              const std::string& category) {
+  std::map<std::string, std::string> found;
+  platform::Env& env = platform::Env::Current();
+  // A source without a category folder has no categories.
+  if (!env.FolderExists(folder)) return found;
+  const std::string wanted = category + std::string(kCategoryExtension);
+  for (const platform::FolderEntry& entry : env.ListFolder(folder)) {
+    const std::string decoded = DecodeCategoryFileName(entry.name);
+    const std::string file = folder + entry.name;
+    // Texts equal ignoring case have the same length, so the cut drops just the ending.
+    if (AnsiSameText(decoded, wanted) && env.FileExists(file)) {
+      found.emplace(decoded.substr(0, category.size()), file);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -74,13 +95,26 @@
 
 int RunShow(TCSVRequest& request, const std::string& name, const std::string& category) {
   if (!OpenSource(request, name)) return kFailed;
-  const std::string file =
-      EncodeCategoryFileName(request.CategoryFolder(), category + std::string(kCategoryExtension));
-  // A missing category is reported here with the source's name instead of being left to RunDump.
+  const std::string folder = request.CategoryFolder();
+  std::string file = EncodeCategoryFileName(folder, category + std::string(kCategoryExtension));
+  // The exact name wins, so categories that differ only in case stay reachable.
   if (!platform::Env::Current().FileExists(file)) {
-    PrintError("Die Kategorie \"" + category + "\" gibt es in der Quelle \"" +
-               request.CurrentSource() + "\" nicht.");
-    return kFailed;
+    const std::map<std::string, std::string> found = FindCategoriesIgnoringCase(folder, category);
+    // A missing category is reported here with the source's name instead of being left to RunDump.
+    if (found.empty()) {
+      PrintError("Die Kategorie \"" + category + "\" gibt es in der Quelle \"" +
+                 request.CurrentSource() + "\" nicht.");
+      return kFailed;
+    }
+    if (found.size() > 1) {
+      std::string names;
+      for (const auto& match : found) {
+        names += (names.empty() ? "\"" : ", \"") + match.first + "\"";
+      }
+      PrintError("Die Kategorie \"" + category + "\" ist nicht eindeutig: " + names + ".");
+      return kFailed;
+    }
+    file = found.begin()->second;
   }
   return RunDump(request.SourceFolder() + "csv.struct", file);
 }
